MP4 and MOV movies are written with their index (the moov atom) after all the media data. A player that fetches such a movie over the network must therefore reach the end of the file before it can show the first picture. Finished MP4 and MOV files should have the index in front of the media data, so that playback can begin while the rest is still loading. GIF movies must go on looping forever.

At present writeHeader passes the muxer exactly one private option, "loop" for GIF, and every other container gets an empty dictionary. With its defaults, libavformat's mov muxer, which probably serves both MP4 and MOV here, writes the sample data as it arrives and can only write the moov atom in av_write_trailer, once the size and time of each sample are known. That atom holds the codec parameters and the sample tables, so nothing can be decoded without it. A local player just seeks to it, but a player that reads the file from the start has to wait.

The muxer already has a remedy: the faststart flag of its movflags option. With this flag, av_write_trailer shifts the media data towards the end, puts moov in the gap and corrects the chunk offsets. Reserving space through moov_size would avoid the shift, but it needs a good guess of the table size before the first frame exists, and a guess that is too small makes the trailer fail. Fragmented output would also avoid the shift, but it changes the file's structure far more and suits some editors badly. I therefore use faststart, written as "+faststart" so that the muxer's default flags are kept.

Three containers now need options of their own, so I move the choice into a helper, MuxerOptions, which returns the dictionary; writeHeader still frees it after avformat_write_header. A switch over MovieContainer fits better than another if, because the compiler can then point out a container that is added later. Avi, Mkv and WebM get no options, as today. Matroska and WebM clusters can be played in order without the cues, so the wait described above does not arise there in the same way.

For a container of MovieContainer::Mp4, the present code leaves options null, and the top-level atoms come out as ftyp, mdat, moov. With the new code the dictionary holds movflags=+faststart and the order becomes ftyp, moov, mdat. For MovieContainer::Gif the dictionary holds loop=0 both before and after, so the animation still repeats forever.

The cost falls in finish: for MP4 and MOV the trailer step now rewrites the media data once, so closing a large movie takes longer, and the progress callback is probably not called during that time. The muxer opens the file a second time for reading while output_->pb is still open for writing, so the trailer has to stay ahead of avio_closep; I note this beside the call. If the shift fails, av_write_trailer returns the error, and the existing check on trailer takes it over when no earlier step has failed. A test should walk the top-level atoms of a small MP4 and a small MOV and expect moov before mdat, then decode the pictures to prove that the offsets were corrected. It should also check that a GIF still carries its endless loop.

@@ -35,6 +35,28 @@
 
 MovieMessage Message(const QString& text) {
     return {text.toStdString(), "Vistrom"};
+}
+
+// The private options the container's muxer is opened with; null when it needs none. The caller
+// frees the dictionary.
+AVDictionary* MuxerOptions(MovieContainer container) {
+    AVDictionary* options = nullptr;
+    switch (container) {
+    case MovieContainer::Gif:
+        av_dict_set(&options, "loop", "0", 0); // forever
+        break;
+    case MovieContainer::Mp4:
+    case MovieContainer::Mov:
+        // The index (moov) is only known at the end. This has the trailer move it in front of the
+        // media data, so a player can start before it has the whole file.
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        break;
+    case MovieContainer::Avi:
+    case MovieContainer::Mkv:
+    case MovieContainer::WebM:
+        break; // the muxer's defaults
+    }
+    return options;
 }
 
 // The file, its video stream with its encoder (and, for GIF, the palette),
@@ -123,9 +145,7 @@
 }
 
 AvStatus ContainerOutput::writeHeader() {
-    AVDictionary* options = nullptr;
-    if (container_ == MovieContainer::Gif)
-        av_dict_set(&options, "loop", "0", 0); // forever
+    AVDictionary* options = MuxerOptions(container_);
     const AvStatus status = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
     // finish relies on this flag to decide whether encoding, sound and the trailer may happen.
@@ -225,6 +245,8 @@
             (void)encodedSound_.copyRest();
         // The trailer is written even after a failed step, but the first error is the one
         // reported.
+        // For MP4 and MOV this also moves the index to the front: the muxer reads the file back
+        // through a second handle while it writes to pb, so pb must still be open here.
         const AvStatus trailer = av_write_trailer(output_.get());
         if (status.ok())
             status = trailer;
